The paging tests compare PAGEBLOCKS with the toolkit for one page size only, and each page they check is laid out just once. PageBlocksCell keeps an index of positions that is made after a layout, so a stale index after a change of width, or a mistake tied to the page height, would pass unnoticed. Please have the tests check that long tables break where the toolkit breaks them in lower and higher pages too, and that a page laid out again at another width breaks by its new layout. Keep every present check.

The long-table test builds one body, wraps it once plainly and once in PAGEBLOCKS, and compares `pageBreaks(blocks)` with `pageBreaks(plain)`. That helper always works on a page 700 pixels wide and 900 high, and it makes a fresh renderer for each call. So the comparison covers one page size, and no cell tree is ever laid out a second time.

That leaves out a part of the container's contract. `PageBlocksCell` declares that it indexes the children of a long block by position, and that the index is made at the first break after a layout. It overrides `Layout` as well, most likely to drop the old indexes. If that step were lost, the container would look for cut cells at the positions of an earlier width, and the present checks would still pass.

The page height matters in a similar way. It is passed to `AdjustPagebreak`, where the toolkit probably uses it to decide whether a cell is too tall to be kept whole. With 900 as the only height compared, a container that ignored the argument and assumed 900 would look correct. Landscape paper gives lower pages, so other heights are ordinary use.

To lay a page out twice, a test must hold the cell tree itself, which `pageBreaks` does not hand out. The cut map test already builds such a tree: it parses with the font setting of the printout, takes the top container and calls `Layout(700)`. I move this parsing into `printoutPage`, so that the map test and the new checks get their trees in one way.

`printoutPage` returns the container without laying it out, because the width is exactly what the new test varies. The `wxMemoryDC` and the parser end with the function. I expect this to be safe, since an HTML window also lays its cells out again long after the parsing is over. The map test already copes with a missing container through `ASSERT_NE(top, nullptr)`, and a null `unique_ptr` fits that check unchanged.

Ownership needs a little care there. `Parse` gives a `wxObject`, and the `dynamic_cast` to `wxHtmlContainerCell` may fail. The object therefore stays in its own `unique_ptr` until the cast has succeeded, and only then is it released to the typed pointer. A failed cast still frees the parsed object.

The second shared piece is the loop that calls `AdjustPagebreak` until it returns false. I name it `settledBreak`. As an example, take a cell that may not be split, with its top at 850 and a height of 100, and a break sought at 900. The first call moves the break to 850, the next one moves nothing, and the result is 850. The map test gets the same value from its inline loop today, so its assertion keeps its meaning and its message.

Comparing settled positions is fairer than comparing single `AdjustPagebreak` calls. The toolkit walks all the cells, while this container visits only the cut blocks, so one call may move the break by different steps in each. The final position does not depend on those steps: every move goes up to the top of a cut cell, and it can never pass a position that cuts nothing. Both must end at the nearest such position above the start.

For the page heights I extend the long-table test, because its rows already hold the hard cases: several lines, a row span, a nested table and a tall cell. After the present comparison, both strings are parsed and laid out at 700, then paged at 300, 600 and 1400. At 300, the first break is sought at 300 in both trees, and the next one 300 below wherever the first settles. Today the first break of this body is only ever sought at 900.

This loop walks both trees together and takes its end from the plain page. I do not want the test to depend on equal total heights, which is a different claim from equal breaks. `ASSERT_GT(next, from)` keeps a break that fails to advance from turning into an endless loop. I choose 300 as the smallest height because the tallest row is built around a table of height 140, so a whole row should still fit on a page.

The new layout gets a test of its own with a simpler table. Row `number` holds `number % 40 + 1` words, so row 0 has one word, row 39 has forty and row 40 has one again. Such text wraps differently at 700, 350 and 1050 pixels, and the rows move. The existing rows are mostly short, so a changed width might leave many of them where they are, and a stale index could then give correct answers by luck.

I guard that premise in the test. After each layout, the height of the plain page must differ from the height before, otherwise the test stops with the message that the width changes nothing. Both trees go through the same sequence of widths. The comparison is therefore between two pages laid out again, and it does not assume that a repeated layout equals a fresh one.

In this test I compare `settledBreak` from every position between 0 and the height of the page, instead of only the breaks of successive pages. A chain of breaks touches few rows, while a stale index may be wrong only for some of them. Going through every position also reaches the exact top and bottom edges of rows and blocks, where an index search is easiest to get wrong. A hundred rows keep the cost moderate, although the plain page walks its cells for each position.

I considered adding width and height parameters to `pageBreaks`, but it sits in a shared header and would still build a new tree for each call, so it could not show a second layout. I also leave the shipped reports at their present size. Their pictures may outgrow a low page, and that is a separate question. The opening comment of the tests should mention the heights and the new layout, and `<memory>` belongs among the includes because the tests now name `unique_ptr` in a function signature.

@@ -1,8 +1,10 @@
 // Counting a long report's pages: the blocks of each shipped report's page
 // sit in a container that pages them itself, quickly, and it breaks the
-// pages exactly where the toolkit's own container would.
+// pages exactly where the toolkit's own container would, in lower and
+// higher pages and after a layout of another width too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
         for (auto at = html.find(tag); at != std::wstring::npos; at = html.find(tag, at))
             html.erase(at, tag.size());
     return html;
+}
+
+// The page parsed as the printout's renderer parses it, with its fonts, and
+// not laid out yet; none when the parser gives no container.
+std::unique_ptr<wxHtmlContainerCell> printoutPage(const std::wstring& html) {
+    installReportTags();
+    wxBitmap bitmap(16, 16);
+    wxMemoryDC dc(bitmap);
+    wxHtmlWinParser parser;
+    parser.SetDC(&dc);
+    parser.SetStandardFonts(12);
+    std::unique_ptr<wxObject> parsed(parser.Parse(html));
+    std::unique_ptr<wxHtmlContainerCell> top(dynamic_cast<wxHtmlContainerCell*>(parsed.get()));
+    if (top) (void)parsed.release();
+    return top;
+}
+
+// Where a break sought at a position of a laid out page settles: moved up
+// until no cell moves it any more.
+int settledBreak(const wxHtmlContainerCell& top, int at, int pageHeight) {
+    while (top.AdjustPagebreak(&at, pageHeight)) {
+    }
+    return at;
 }
 
 TEST(ReportPagingTest, PageBlocksBreakWhereTheToolkitWould) {
@@ -87,6 +112,52 @@
     const std::vector<int> breaks = pageBreaks(plain);
     EXPECT_GT(breaks.size(), 20u);
     EXPECT_EQ(pageBreaks(blocks), breaks);
+
+    // The same tables in lower and in higher pages.
+    const auto plainPage = printoutPage(plain);
+    const auto blocksPage = printoutPage(blocks);
+    ASSERT_NE(plainPage, nullptr);
+    ASSERT_NE(blocksPage, nullptr);
+    plainPage->Layout(700);
+    blocksPage->Layout(700);
+    for (const int pageHeight : {300, 600, 1400}) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        for (int from = 0; from + pageHeight < plainPage->GetHeight();) {
+            const int next = settledBreak(*plainPage, from + pageHeight, pageHeight);
+            ASSERT_EQ(settledBreak(*blocksPage, from + pageHeight, pageHeight), next);
+            ASSERT_GT(next, from) << "the page does not advance";
+            from = next;
+        }
+    }
+}
+
+// The container finds the cells of a long table by their positions, which
+// move when the page is laid out at another width: wherever a break is
+// sought then, it settles by the new positions.
+TEST(ReportPagingTest, APageLaidOutAgainBreaksByItsNewLayout) {
+    std::wstring html = L"<HTML><BODY><PAGEBLOCKS><H2>Детали</H2><TABLE BORDER='1' CELLPADDING='3'>";
+    for (int number = 0; number < 100; ++number) {
+        html += L"<TR><TD>" + std::to_wstring(number) + L"</TD><TD>";
+        for (int word = 0; word <= number % 40; ++word) html += L"деталь ";
+        html += L"</TD></TR>";
+    }
+    html += L"</TABLE><P>Итого</P></PAGEBLOCKS></BODY></HTML>";
+    const ScopedPageBlocksTag tag;
+    const auto plain = printoutPage(withoutPageBlocks(html));
+    const auto blocks = printoutPage(html);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(blocks, nullptr);
+    int height = 0;
+    for (const int width : {700, 350, 1050}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        plain->Layout(width);
+        blocks->Layout(width);
+        ASSERT_NE(plain->GetHeight(), height) << "the width changes nothing";
+        height = plain->GetHeight();
+        for (int at = 0; at <= height; ++at)
+            ASSERT_EQ(settledBreak(*blocks, at, 900), settledBreak(*plain, at, 900))
+                << "break sought at " << at;
+    }
 }
 
 // The tops of every cut map's heading ("Карта N") and of its picture, in
@@ -114,23 +185,14 @@
 
     // Laid out as the printout's renderer lays it: its fonts, 700 wide, and
     // broken into pages 900 high at the same places.
-    installReportTags();
-    wxBitmap bitmap(16, 16);
-    wxMemoryDC dc(bitmap);
-    wxHtmlWinParser parser;
-    parser.SetDC(&dc);
-    parser.SetStandardFonts(12);
-    const std::unique_ptr<wxObject> parsed(parser.Parse(html));
-    auto* top = dynamic_cast<wxHtmlContainerCell*>(parsed.get());
+    const auto top = printoutPage(html);
     ASSERT_NE(top, nullptr);
     top->Layout(700);
     const std::vector<int> breaks = pageBreaks(html);
     ASSERT_GT(breaks.size(), 3u);
     for (std::size_t page = 1; page + 1 < breaks.size(); ++page) {
-        int at = breaks[page - 1] + 900;
-        while (top->AdjustPagebreak(&at, 900)) {
-        }
-        ASSERT_EQ(at, breaks[page]) << "the layout is not the printout's";
+        ASSERT_EQ(settledBreak(*top, breaks[page - 1] + 900, 900), breaks[page])
+            << "the layout is not the printout's";
     }
 
     MapTops tops;
